A user who starts typing in a watched field and then thinks better of it cannot back out with the keyboard. Escape has no effect on the entry: the half-typed value stays, and it is checked as soon as the user leaves the field, possibly with a message about a value nobody wanted.

Escape should abandon the entry in an editable field. The typed text is dropped, the field shows its stored value again, and a following Tab or Backtab goes on from that field. Escape with Ctrl or Alt, and Tab handling in general, should stay as they are. An Escape used this way no longer reaches the window.

The field branch of `eventFilter` looks at key presses only to find a Tab or Backtab without Ctrl or Alt, and hands those to `tabbing`. Any other key, Escape included, falls to the `break` and goes on to the field itself. As far as the entry is concerned, Escape therefore means nothing, and every way of leaving the field treats what was typed as a value to be checked.

Take a tone field that stores 330.5, in which the user types 99 and then presses Escape. With the present lines `tab` is false, so the field keeps both the text 99 and the focus. When the user then clicks elsewhere, the exit handling gets 99, which is below the 288.5 minimum of the standard tone range, so probably a message appears and the focus comes back. With the new lines Escape clears the field and moves the focus to the sink, so the exit handling finds an empty text instead of 99 and the field should show 330.5 again.

I don't need a new way to restore the stored value. The program already has the convention that a field left empty shows its stored value again, and `giveFocusBack` relies on it for a field that cannot take the focus. So abandoning an entry can simply be leaving an empty field: `field->clear()` followed by `focusToSink()`. The loss of focus then goes through the ordinary exit path, which runs the field's own handler just after the event. `focusToSink` also remembers the control that had the focus, so a Tab or Backtab in the sink goes on from the abandoned field.

The alternative is to call `runExit` directly and leave the focus where it is. I decide against it because the field would then show its stored value while still focused, without a fresh entry having begun, and the next typed digit would be added to the old number. Running the exit first and moving the focus afterwards is no better, since the loss of focus would schedule a second exit for the same field. Clearing and then leaving gives one exit and a clear end to the entry.

One ordering case needs care. When a field takes the focus while another field's exit is still waiting in `pendingExit`, its own entry has not begun. If Escape arrived in that gap and cleared the text, leaving would only drop the waiting entry, no exit would run for this field, and it would stay blank. So I clear only when `pendingExit` is empty. In the other case the focus still moves to the sink, but the text is left alone.

A read-only field has nothing typed to abandon, so Escape passes through it as it does now, and the same holds once `closed` is set. In the handled case the filter returns true, so neither the field nor its parent widgets get the key press. I don't claim Escape in a `ShortcutOverride`, so a window shortcut on Escape, if there is one, would still win. Whether some other key handler in the window relies on receiving a plain Escape from these fields still has to be checked.

The field branch and the sink branch each spell out the same Tab, Backtab, Shift, Ctrl and Alt test. Adding Escape to one of them would make a third variation, so I put the reading of the key in one small function, `entryKey`, which answers next, previous, abandon or none. The Tab results do not change: Shift+Tab and Backtab still go backward, plain Tab goes forward, and Ctrl+Tab is still ignored in both places. The sink acts only on next and previous, so Escape there goes to the base filter as before.

A test should type into a watched field, send Escape, let the event loop run, and check that the exit handler ran exactly once with an empty text and that the sink has the focus. A Tab sent to the sink should then land on the stop after the abandoned field. Further cases worth pinning down are Ctrl+Escape leaving the text alone, a read-only field keeping its text and focus, and Escape sent right after a focus change, before the waiting exit has run, leaving the newly focused field's text intact.

@@ -15,6 +15,25 @@
 // The user looked at another window or a popup: the entry goes on.
 bool notAnEntryChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What a key press asks of an entry; with Ctrl or Alt it asks nothing.
+enum class EntryKey { None, Next, Previous, Abandon };
+
+EntryKey entryKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return EntryKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? EntryKey::Previous : EntryKey::Next;
+    case Qt::Key_Backtab:
+        return EntryKey::Previous;
+    case Qt::Key_Escape:
+        return EntryKey::Abandon;
+    default:
+        return EntryKey::None;
+    }
 }
 
 } // namespace
@@ -186,14 +205,21 @@
             left(field, static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::KeyPress: {
-            // Only a real Tab or Backtab ends the entry: Qt also moves the
-            // focus on when a focused field is disabled or hidden.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                const bool backward = key->key() == Qt::Key_Backtab ||
-                                      (key->modifiers() & Qt::ShiftModifier);
-                return tabbing(field, !backward);
+            // Only a real Tab, Backtab or Escape ends the entry here: Qt also
+            // moves the focus on when a focused field is disabled or hidden.
+            const EntryKey key = entryKey(*static_cast<QKeyEvent*>(event));
+            if (key == EntryKey::Next || key == EntryKey::Previous) {
+                return tabbing(field, key == EntryKey::Next);
+            }
+            if (key == EntryKey::Abandon && !closed && !field->isReadOnly()) {
+                // Left empty, the field shows its stored value again. While
+                // another exit is waiting, this entry has not begun and no
+                // exit would follow: the text stays.
+                if (!pendingExit) {
+                    field->clear();
+                }
+                focusToSink();
+                return true;
             }
             break;
         }
@@ -210,11 +236,9 @@
     if (watched != &sink || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool backward = key->key() == Qt::Key_Backtab ||
-                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !leftForSink) {
+    const EntryKey key = entryKey(*static_cast<QKeyEvent*>(event));
+    const bool backward = key == EntryKey::Previous;
+    if ((!backward && key != EntryKey::Next) || !leftForSink) {
         return QObject::eventFilter(watched, event);
     }
     // The sink has no place in the Tab chain: the next stop is the one after
